When an ESP-IDF image is refused because a segment header or segment data runs off the end of the file, or because the checksum differs, the message gives only a fixed phrase and an offset. Users cannot tell which segment is affected, how many bytes are missing, or which two checksum values disagree. Those refusals should include these details after their present wording, so a damaged image can be diagnosed without a hex editor.

esp_image_read already knows everything a user would want when it refuses a cut-off image, but it drops most of it. In the loop, both bounds checks compare a needed size with size - at, then pass only a constant string and an offset to fail_at. The checksum test does the same: it holds the stored byte data[sum_at] and the computed checksum, and reports only "checksum mismatch". A user with a partial download and a user with a wrong length field therefore get the same sentence.

I add the numbers after the existing phrases instead of rewording them. Anything that looks for "segment runs past the end of the file" or "checksum mismatch" inside the message still finds it. The status code and the offset do not change either, because both new helpers still return through fail_at. A comparison against the whole message would notice the longer text, so I have to check the tests for that. Giving fail_at variable arguments would also work, but its other callers need only a constant phrase, so two small helpers beside it keep those calls simple.

The two segment checks share one helper, since both say that something needs so many bytes and fewer are left. For a header the need is SEGMENT_HEADER, and for data it is length. In the data case the reported offset stays at the segment's header, while the bytes left are counted from after that header, where the data begins. That difference could puzzle a reader, so the helper's comment states it. The segment number is the loop's s, which starts at 0, and the comment says that too.

Take a second segment whose header is at offset 48, with a length of 4096, in a file of 156 bytes. After the header, at is 56 and 100 bytes remain. Today the phrase is "segment runs past the end of the file" with offset 48. With the change it becomes "segment runs past the end of the file (segment 1: 4096 bytes needed, 100 left)" with the same offset. If the stored checksum is 0x5A and the data give 0x3C, "checksum mismatch" becomes "checksum mismatch (0x5A in the file, 0x3C from the segments)".

The conditions themselves do not move, so the same images are accepted and refused as before. I leave "the file ends before the checksum" alone, because its offset already marks where the segment data end. The longest text must fit both the helper's buffer and the one fail_at formats into; length is 32 bits wide, which keeps the needed count to ten digits. A test should pin down a header cut to fewer than 8 bytes, data one byte short of length, and a flipped checksum byte, checking the segment number and both values in each message as they apply.

@@ -43,6 +43,23 @@
     return status_fail(STATUS_BAD_INPUT, msg);
 }
 
+// A refusal of segment s (counted from 0), which needs more bytes than the file has left. For
+// segment data, offset is that of the segment's header, and left counts from after that header.
+status segment_cut_at(const char *what, uint64_t offset, uint64_t s, uint64_t needed, uint64_t left) {
+    char detail[128];
+    snprintf(detail, sizeof detail, "%s (segment %" PRIu64 ": %" PRIu64 " bytes needed, %" PRIu64 " left)", what, s,
+             needed, left);
+    return fail_at(detail, offset);
+}
+
+// Names both checksums: a stored 0x00 or 0xFF often means the end of the file was never written.
+status checksum_mismatch_at(uint64_t offset, uint8_t stored, uint8_t computed) {
+    char detail[128];
+    snprintf(detail, sizeof detail, "checksum mismatch (0x%02X in the file, 0x%02X from the segments)",
+             (unsigned)stored, (unsigned)computed);
+    return fail_at(detail, offset);
+}
+
 }  // namespace
 
 // Requiring 256 bytes keeps every fixed-width slot read below inside the record; the slots lie
@@ -82,10 +99,12 @@
     for (uint64_t s = 0; s < count; s++) {
         // at never exceeds size here, so the subtraction cannot wrap, and a truncated header is
         // refused before it is read.
-        if (size - at < SEGMENT_HEADER) return fail_at("segment header outside the file", at);
+        if (size - at < SEGMENT_HEADER)
+            return segment_cut_at("segment header outside the file", at, s, SEGMENT_HEADER, size - at);
         uint32_t address = u32le_at(file, at), length = u32le_at(file, at + 4);
         at += SEGMENT_HEADER;
-        if (length > size - at) return fail_at("segment runs past the end of the file", at - SEGMENT_HEADER);
+        if (length > size - at)
+            return segment_cut_at("segment runs past the end of the file", at - SEGMENT_HEADER, s, length, size - at);
         KESTRUM_WORK(length);
         for (uint64_t k = 0; k < length; k++) checksum ^= data[at + k];
         // The application description starts the segment it is linked into
@@ -102,7 +121,7 @@
     // The checksum byte ends the padding to the next 16-byte boundary.
     uint64_t sum_at = (at | 15);
     if (sum_at >= size) return fail_at("the file ends before the checksum", at);
-    if (data[sum_at] != checksum) return fail_at("checksum mismatch", sum_at);
+    if (data[sum_at] != checksum) return checksum_mismatch_at(sum_at, data[sum_at], checksum);
     // Segments that are all empty add no pieces, so a file with headers but no data is refused
     // here.
     if (pieces.pieces.empty()) return fail_at("the image holds no data", HEADER);
